When a store unlinks an iFood store and links it again without giving iFood's name for it, the new link starts with no iFood name. This happens even though the store's earlier link, which is kept after removal, may still hold one. The name then stays missing until iFood's side supplies it again.

Linking again without an iFood name should bring back the name most recently kept from that store's own removed links to the same iFood store. A name given with the request still wins, and names kept by other stores must not be used.

Removal here is soft: `remove_link` sets `removed_at`, and the row stays with whatever `ifood_name` it had. A later `add_link` does not revive that row. It inserts a fresh one with a new id, and it fills `ifood_name` only from the argument. When the argument is empty, the insert binds NULL, even if the removed row right beside it in the table holds the name. The data exists, but nothing on the insert path looks for it.

The rename path already treats a missing name differently. When the store still holds an active link, an absent `ifood_name` leaves the stored one alone, because the UPDATE sets the column to `COALESCE(?, ifood_name)`. So an absent name means "I have nothing new to say" for an active link, but "forget it" after a remove and a re-link. I want the insert path to give it the first meaning too.

Take a store that links `m-centro` with the iFood name "Pizzaria Central", removes the link at 2000 and links it again with no iFood name. At present the returned `MerchantLinkRow` has `ifood_name` equal to `std::nullopt`, and the database holds NULL. With the lookup in place, both hold "Pizzaria Central". If the second call passes "Pizzaria Nova" instead, the result is "Pizzaria Nova" before and after, because the lookup only runs when the argument is empty.

I considered reviving the removed row by clearing its `removed_at`. That would bring the name back for free, but it would also erase the record of the removal and reuse the old id and link time, which goes against keeping removed rows as history. Copying one field into the new row leaves the history untouched. The new link keeps its own id, and its `linked_at` is still `now_ms`.

The lookup has to be scoped by `store_id` as well as `merchant_id`. An iFood store can move from one store to another over time, and a new holder should not receive text recorded under someone else's link. The cost is that a store linking an iFood store for the first time still starts without a name, which is what it gets today.

A store can remove the same link more than once, so there may be several removed rows. I order them by `removed_at` descending, with `linked_at` descending to break a tie, and I skip rows whose `ifood_name` is NULL. Suppose one link was removed at 2000 with "Pizzaria Central" and another at 5000 with no name. The later row has nothing to offer, so the answer is "Pizzaria Central". If no removed row has a name, the helper returns nothing and the insert binds NULL as before. The recovered name may be out of date, but the iFood link code calls `remember_ifood_name`, which exists to update the active link with the name last seen, so a stale name should be corrected the same way as on any other link.

The existing `one` helper can run this query, since it appends its `where` text to the shared column list. Its comment speaks only of conditions, so it should now say that an ordering may follow them. The lookup belongs inside the transaction that `add_link` already opens, next to the insert, so that the name it reads and the row it writes belong to the same unit of work. The returned row and the bound parameter must carry the same value, so I bind from `row.ifood_name` through `storage::nullable` rather than testing the argument a second time. The comment in `remove_link` about the fresh row also needs to mention the name.

Tests should pin down the remove and re-link case, checking both the returned row and a fresh `active_link` read. They should also check that a given name wins, that a nameless later removal does not hide an earlier name, and that a second store linking the same iFood store after the first one removes it gets no name from the first store's history.

@@ -2,8 +2,9 @@
  * Stores and reads links between stores and iFood stores in ifood_merchant_links. All reads share
  * one column list and one row mapper. Active links are the rows whose removed_at is null; removal
  * sets removed_at and never deletes a row. Adding a link checks the id and the name, then, inside
- * a transaction, either renames the store's existing active link or inserts a new one. A database
- * constraint settles the case where two instances link the same iFood store at once.
+ * a transaction, either renames the store's existing active link or inserts a new one. A new link
+ * given no iFood name takes the latest one kept on the store's removed links to that iFood store.
+ * A database constraint settles the case where two instances link the same iFood store at once.
  */
 #include "marketplace/merchant_links.h"
 
@@ -29,12 +30,28 @@
 }
 
 // `where` is pasted into the SQL text, so callers pass fixed conditions with ? placeholders and
-// put the values in params. Only the first matching row is returned.
+// put the values in params. Only the first matching row is returned; a caller whose conditions
+// can match several rows adds an ORDER BY after them to say which one comes first.
 std::optional<MerchantLinkRow> one(storage::Database& db, const std::string& where,
                                    const storage::SqlParams& params) {
   const auto row = db.query_one(std::string(kColumns) + " WHERE " + where, params);
   if (!row) return std::nullopt;
   return row_of(*row);
+}
+
+// iFood's name for the iFood store as kept on this store's removed links to it, the latest removal
+// first. Links removed without a name are passed over, so they do not hide an older name. Other
+// stores' links are left out: their history is not this store's to read.
+std::optional<std::string> ifood_name_before_removal(storage::Database& db,
+                                                     const std::string& store_id,
+                                                     const std::string& merchant_id) {
+  const auto removed = one(db,
+                           "store_id = ? AND merchant_id = ? AND removed_at IS NOT NULL"
+                           " AND ifood_name IS NOT NULL"
+                           " ORDER BY removed_at DESC, linked_at DESC LIMIT 1",
+                           {store_id, merchant_id});
+  if (!removed) return std::nullopt;
+  return removed->ifood_name;
 }
 
 http::ApiError taken() {
@@ -130,12 +147,15 @@
         if (ifood_name) existing->ifood_name = ifood_name;
         return *existing;
       }
-      MerchantLinkRow row{new_record_id(), store_id, merchant_id, trimmed, ifood_name, now_ms};
+      // As with a rename, giving no iFood name does not lose the last one seen: a store that
+      // links the iFood store again gets it back from its removed link.
+      const std::optional<std::string> known_name =
+          ifood_name ? ifood_name : ifood_name_before_removal(db, store_id, merchant_id);
+      MerchantLinkRow row{new_record_id(), store_id, merchant_id, trimmed, known_name, now_ms};
       db.execute(
           "INSERT INTO ifood_merchant_links (id, store_id, merchant_id, name, ifood_name,"
           " linked_at) VALUES (?, ?, ?, ?, ?, ?)",
-          {row.id, store_id, merchant_id, trimmed,
-           ifood_name ? storage::SqlParam(*ifood_name) : storage::SqlParam(nullptr), now_ms});
+          {row.id, store_id, merchant_id, trimmed, storage::nullable(row.ifood_name), now_ms});
       return row;
     });
   } catch (const storage::ConstraintError&) {
@@ -151,7 +171,8 @@
 bool remove_link(storage::Database& db, const std::string& store_id, const std::string& merchant_id,
                  std::int64_t now_ms) {
   // Only the active row is changed, so a second removal returns false. The removed row stays, and
-  // a later add_link inserts a fresh row with a new id.
+  // a later add_link inserts a fresh row with a new id. When that call gives no iFood name, the
+  // fresh row takes the one kept here.
   return db.execute(
              "UPDATE ifood_merchant_links SET removed_at = ?"
              " WHERE store_id = ? AND merchant_id = ? AND removed_at IS NULL",
